The connectivity benchmark times the removal of realised rubber bands only on the dense board whose copper runs together, and throws its result away. It never runs the plain removal kept with the tests; a note just says "not run". So a removal that drops the wrong bands still gets a good row.

Please measure the removal against the plain one on small boards of both net kinds, and stop with an error if the two count or leave different bands. Also time it on the board with real nets, tiled against single, and make the note say where the plain removal runs.

The removal rows go through `Clear`, which calls `ClearRealisedConnections`, hands the result to `KeepResult`, and restores the connections while the timer is paused. `KeepResult` only stops the optimiser from dropping the value, so nobody looks at the counts. The lists the removal leaves are overwritten by the restore before anything reads them. The row therefore says how fast the removal is and nothing about whether it is right.

The note at the end of the first case admits the other half of the gap. It says the plain removal would run the flood once for each pad with a band, and ends with "not run". The reason is cost: the plain flood compares every marked object with every other object, and the dense board gives nearly every footprint pad a band, so the full board would need a very large number of long floods.

The reference is already available, though. `TReferenceFlood` has `ClearConnections`, which floods from every pad with connections, drops the entries whose partner is marked, and returns the removed and remaining entries. Its stated contract is that the product must give the same connection lists. What is missing is a board small enough to run it on, and `NewBoard` already builds one of 600 objects when `Small` is set. I always use that size for the plain comparison, in the full run as well as the quick one.

I considered running the plain removal on the full board with a cap on the number of pads. That would need a second version of the loop in `ClearConnections`, and a partial removal could not be compared with the product's complete one. A small board with the whole removal gives a weaker figure for large boards but a complete check, and the rows on the full board already cover growth.

One kind of board is not enough. On the dense board with the ground plane on for both sides, most pads probably share one net, so nearly every band is realised and a removal that simply dropped everything would come close to passing. The board with real nets cuts the copper into many nets, so there I expect some bands to remain. I compare on both kinds, and print how many entries were removed so that the reader can see what mix each board has.

A small example shows what the check has to catch. Take pads P, Q and R with bands P–Q and Q–R, where P and Q are joined in copper and R is not. The entries are Q on P, P and R on Q, and Q on R, four in all. The right result is 2 removed and 2 remaining. Today a removal that reported 3 and 1 would be timed, restored and forgotten; with the check, 3 differs from 2 and the case stops with "the plain removal counted other rubber bands".

The counts alone are not sufficient either. If the removal took Q off P but then took R off Q instead of P, it would still report 2 and 2. For that reason I also compare every object's connection list. Q would hold P in one result and R in the other, and the case would stop with "the plain removal left other rubber bands". Both removals run on the same document, so comparing the `TObjekt*` values is meaningful, and both start from the same restored lists.

The check runs once, untimed, before the row. Putting it inside the timed bodies would repeat a copy of all lists on every call, even if paused, and it would gain nothing because the board is restored to the same state each time. It restores the bands before it throws or returns, so the row that follows starts from the board as made.

Reading and restoring the lists now happens in several places, so each gets a helper. `BandsOf` takes a copy of every object's connections and replaces the loop in `MakeBoard`; `PutBandsBack` holds the loop that was in `Clear`. What `Clear` times is the same as before: the call to `ClearRealisedConnections` is counted and the restore is not.

`Bands` also has to be filled for boards that do not pass through `MakeBoard`. At present only `MakeBoard` fills it, so calling `Clear` on a board straight from `NewBoard` would index an empty vector. I take the copy at the end of `NewBoard`, when the generated rubber bands are in place. `MakeBoard` adds its own bands afterwards and so takes the copy again, which costs a little setup time and no measured time.

The selection needs some care. `ClearRealisedConnections` leaves it empty, while the plain removal works by marking objects and probably leaves the marks of its last flood. `PlainClear` therefore calls `DeselectAllObjekte` while the timer is paused, so that the product's next call does not pay for clearing another side's marks. The region cache of `TReferenceFlood` is made anew on each call and counts as part of the plain removal's time, as it already does for the plain click.

With `Bands` available on the real-net boards, the typical-net case can also time the removal on four tiles against one. The bar is 5, the same as for the dense board, and not the 1.3 of the click beside it. A click looks only at one net, but the removal works out the components of the whole board, so it should grow roughly with the number of objects. The comment above the row says so, since the two bars next to each other would otherwise look inconsistent.

I put the plain comparison in a case of its own, `ConnectivityPlainRemoval`. In the full run the harness runs each case in its own process, so the small boards do not share a heap with the tiled ones, and the case can be run alone by name. The old note keeps its count of pads with a band and now points to that case. The plain rows have a bar of 0, meaning none is named, as the plain click row on the dense board has.

What needs pinning down is mostly done by the case itself: equal counts and equal lists on both boards, in the quick run as well as the full one. I do not add a check that some bands remain on the real-net board, because that depends on how the generator places its bands at this size, which still has to be checked. The printed counts make it easy to see, and a firm expectation can follow from them.

@@ -6,7 +6,10 @@
 // against the plain recursive flood kept with the tests. On the board as
 // generated (its nets as a real board's), a click on a typical net against
 // the plain flood of that net, and the same click on the board tiled four
-// times: a click costs what its net holds, not what the board holds.
+// times: a click costs what its net holds, not what the board holds; and the
+// removal on those two boards. On 600 objects, with either kind of nets, the
+// removal against the plain one, which floods once per pad with a band and
+// would take too long on the full board: both must leave the same bands.
 #include "BenchHarness.h"
 #include "DenseBoard.h"
 #include "ReferenceFlood.h"
@@ -28,6 +31,15 @@
     std::vector<std::vector<TObjekt*>> Bands;  // every object's connections as made
     int LargestNet = 0;
 };
+
+// Every object's connections as they are now, in list order.
+std::vector<std::vector<TObjekt*>> BandsOf(const TLayoutDocument& Doc)
+{
+    std::vector<std::vector<TObjekt*>> bands;
+    bands.reserve(Doc.Objekte->size());
+    for (const auto& o : *Doc.Objekte) bands.emplace_back(o->Connections.begin(), o->Connections.end());
+    return bands;
+}
 
 // The dense board (600 objects when Small) tiled as asked, its nets as
 // generated or as a real board's, seen at zoom 0.1 from the corner.
@@ -42,6 +54,7 @@
     MakeDenseDocument(*b.Doc, plan);
     b.Doc->PaintSurface.Origin = [] { return TPoint(0, 0); };
     b.Doc->Zoom = 0.1;
+    b.Bands = BandsOf(*b.Doc);
     return b;
 }
 
@@ -66,7 +79,7 @@
     }
     doc.ObjekteChanged();
     doc.AutoMasse1 = doc.AutoMasse2 = 1;
-    for (auto& o : list) b.Bands.emplace_back(o->Connections.begin(), o->Connections.end());
+    b.Bands = BandsOf(doc);
 
     // The largest net, and a pad of it the hit test picks.
     TConnectionFlood flood(doc);
@@ -138,13 +151,69 @@
     TestConnections(*B.Doc, view, B.ClickPoint);
 }
 
+// Gives every object its connections as made.
+void PutBandsBack(TBenchBoard& B)
+{
+    TObjektList& list = *B.Doc->Objekte;
+    for (size_t i = 0; i < list.size(); ++i) list[i]->Connections.assign(B.Bands[i].begin(), B.Bands[i].end());
+}
+
 void Clear(TBenchBoard& B, TBenchTimer& T)
 {
     KeepResult(ClearRealisedConnections(*B.Doc));
     T.Pause();
-    TObjektList& list = *B.Doc->Objekte;
-    for (size_t i = 0; i < list.size(); ++i) list[i]->Connections.assign(B.Bands[i].begin(), B.Bands[i].end());
+    PutBandsBack(B);
     T.Resume();
+}
+
+// The plain removal, one recursive flood per pad with a band; its marks are
+// taken away untimed, as the project's removal leaves none.
+void PlainClear(TBenchBoard& B, TBenchTimer& T)
+{
+    TReferenceFlood plain{*B.Doc};
+    KeepResult(plain.ClearConnections());
+    T.Pause();
+    DeselectAllObjekte(*B.Doc);
+    PutBandsBack(B);
+    T.Resume();
+}
+
+// Both removals once, untimed: they must count the same entries and leave
+// every object the same connections. Returns the counts.
+TConnectionCounts CheckRemoval(TBenchBoard& B)
+{
+    const TConnectionCounts counts = ClearRealisedConnections(*B.Doc);
+    const auto left = BandsOf(*B.Doc);
+    PutBandsBack(B);
+    TReferenceFlood plain{*B.Doc};
+    const std::pair<int, int> plainCounts = plain.ClearConnections();
+    const auto plainLeft = BandsOf(*B.Doc);
+    DeselectAllObjekte(*B.Doc);
+    PutBandsBack(B);
+    if (plainCounts.first != counts.Removed || plainCounts.second != counts.Remaining)
+        throw std::runtime_error("the plain removal counted other rubber bands");
+    if (plainLeft != left) throw std::runtime_error("the plain removal left other rubber bands");
+    return counts;
+}
+
+// How many objects have a rubber band.
+size_t Banded(const TBenchBoard& B)
+{
+    size_t n = 0;
+    for (const auto& bands : B.Bands) n += !bands.empty();
+    return n;
+}
+
+// The row of the removal against the plain one on Board, after the check
+// that both do the same there.
+void ComparePlainRemoval(TBench& B, const std::string& Nets, TBenchBoard& Board)
+{
+    const TConnectionCounts counts = CheckRemoval(Board);
+    B.Note(Nets + ": " + std::to_string(Board.Doc->Objekte->size()) + " objects, " + std::to_string(Banded(Board)) +
+           " pads with a band; " + std::to_string(counts.Removed) + " of " +
+           std::to_string(counts.Removed + counts.Remaining) + " connection entries removed");
+    B.Compare("Removing realised rubber bands against the plain removal, " + Nets, 0,
+              [&](TBenchTimer& T) { Clear(Board, T); }, [&](TBenchTimer& T) { PlainClear(Board, T); });
 }
 
 size_t Marked(const TLayoutDocument& Doc)
@@ -197,10 +266,8 @@
         [&](TBenchTimer&) { Click(one); },
         [&](TBenchTimer& T) { plainMarked = PlainClick(one, T); });
     if (plainMarked != marked) throw std::runtime_error("the plain flood marked another set");
-    size_t banded = 0;
-    for (const auto& bands : one.Bands) banded += !bands.empty();
-    B.Note("the plain removal would run that flood once for each of the " + std::to_string(banded) +
-           " pads with a band: not run");
+    B.Note("the plain removal would run that flood once for each of the " + std::to_string(Banded(one)) +
+           " pads with a band: run only on 600 objects, by ConnectivityPlainRemoval");
 }
 
 TM_BENCH(ConnectivityTypicalNet)
@@ -224,4 +291,17 @@
     if (plainMarked != marked) throw std::runtime_error("the plain flood marked another set");
     B.Compare("Test-tool click on a typical net: 4 tiles against 1", 1.3, [&](TBenchTimer&) { Click(four); },
               [&](TBenchTimer&) { Click(one); });
-}
+    // The removal works out the components of the whole board, so unlike the
+    // click it grows with the board.
+    B.Compare("Removing realised rubber bands, real nets: 4 tiles against 1", 5,
+              [&](TBenchTimer& T) { Clear(four, T); }, [&](TBenchTimer& T) { Clear(one, T); });
+}
+
+TM_BENCH(ConnectivityPlainRemoval)
+{
+    // Small in the full run too: the plain removal floods once per pad.
+    TBenchBoard dense = MakeBoard(1, 1, true);
+    ComparePlainRemoval(B, "copper run together", dense);
+    TBenchBoard nets = NewBoard(1, 1, true, true);
+    ComparePlainRemoval(B, "real nets", nets);
+}
